In the sound library, `play` and `save_as` mix their decisions with system-call detail. `save_as` tests the same file handle for validity twice to decide whether the write worked and whether to close it. `play` spells out the cast and the flags for playing from memory. Both fetch the stored package piece by piece through the index, although they have already checked it. Please simplify the two functions so that each reads as a short sequence of steps and a failed save is decided in one obvious place. Sounds, saved files, proposed names and the failure message must stay exactly as they are.

`save_as` does its file work inline once the dialog has returned a path. It opens the file with `CreateFileA`, then computes `ok` from a three-part condition: the handle is valid, `WriteFile` succeeds, and `written` equals `data.size()`. It then tests the handle against `INVALID_HANDLE_VALUE` a second time to decide whether to call `CloseHandle`. This is correct, but the reader has to combine two tests of one handle to see that a failed open skips both the write and the close. The comment above the condition exists mainly to explain that.

`play` has a milder form of the same problem. Its last step is a `PlaySoundA` call with a `reinterpret_cast` to `LPCSTR` and three flags, right after `open_with_desktop`, which already hides its own system call behind a name. Both members also go through the index repeatedly: `play` calls `label(index)` and evaluates `sounds_[index].package.data` twice, and `save_as` does each once. `label` returns a `std::string` by value and probably repeats the `has(index)` check that both members make on entry, so each call costs a copy and very likely a second check that cannot fail.

The natural place for the system-call detail is next to `open_with_desktop`, as free functions. I add `play_from_memory`, which takes the bytes and starts the sound, and `write_whole_file`, which takes a path and the bytes and returns whether every byte was written. Neither needs anything from the class beyond its arguments, so the class declaration stays as it is. In the members, one reference to the package replaces the repeated lookups, because `SoundPackage` already holds both `label` and `data`.

In `write_whole_file`, an early return on `INVALID_HANDLE_VALUE` removes the double test. After that return the handle is known to be valid, so `CloseHandle` can run unconditionally, and `ok` depends only on the write. I considered a small handle-owning type instead, but a single open and a single close in ten lines do not justify one. I also considered reusing `temp_.write_new_file` for saving. That does not fit, because it refuses a name that exists, whereas `save_as` must replace a file the user has agreed to overwrite. I leave the dialog setup in `save_as`: it is a straight run of assignments around the `path` buffer, and moving it would relocate code without simplifying it.

Take a package of 1000 bytes and a `WriteFile` that succeeds but reports 600 bytes written. Today `ok` is false because 600 differs from 1000, the handle is closed, and the warning appears. In the new form `write_whole_file` reaches the same comparison, closes the handle and returns false, so the same warning appears. If `CreateFileA` fails instead, today's condition stops at its first operand, the close is skipped and `ok` is false. The new function returns false before it touches `written`, and the warning again follows.

For `play`, suppose the package's label is "a.wav" and no copy has been written yet. Today `write_new_file` receives a temporary string "a.wav" and the package's bytes; with the reference it receives `package.label` and the same bytes. If the desktop cannot open the copy, `PlaySoundA` gets the same pointer and the same `SND_MEMORY | SND_ASYNC | SND_NODEFAULT` flags. Because playback is asynchronous, the system goes on reading the bytes after the call returns. The span therefore has to refer to the stored bytes and not to a local copy, and it does, since `package` is a reference into `sounds_`. I state that requirement in the comment on `play_from_memory`.

The window code calls `play` and `save_as` with an index and its window handle, and neither signature changes. The guard on `has(index)` stays first in both, so the package reference is only formed for an index that passed it. In `save_as` the proposed name still goes through `safe_file_name` and is still cut to the `MAX_PATH` buffer.

A check should pin down the results a user can observe. Saving over a longer existing file must leave exactly the stored bytes, since `CREATE_ALWAYS` truncates it. Saving to a path that cannot be opened for writing, such as a read-only file, must show the warning once. With no handler for the file, `play` must still start the sound and return without waiting for it to end.

@@ -44,6 +44,23 @@
   return ShellExecuteExA(&info) != FALSE;
 }
 
+// Starts the sound and returns at once. The system reads the bytes while it plays, so the caller
+// must keep them in place until the sound has ended or been stopped.
+void play_from_memory(std::span<const std::uint8_t> sound) {
+  PlaySoundA(reinterpret_cast<LPCSTR>(sound.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+}
+
+// Replaces an existing file. True only when every byte was written; a short write is a failure too.
+bool write_whole_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                  written == bytes.size();
+  CloseHandle(file);
+  return ok;
+}
+
 // All or nothing: the package and the picture of a readable object, else an empty box.
 bool read_stored_sound(std::span<const std::uint8_t> resource, std::vector<std::uint8_t>& native, SoundPackage& package,
                        BoxPicture& picture) {
@@ -77,15 +94,15 @@
 
 void SoundLibrary::play(int index, HWND owner) {
   if (!has(index)) return;
+  const SoundPackage& package = sounds_[index].package;
   std::string& copy = copies_[index];
   // A copy is written on the first play and again if the file has disappeared. write_new_file
   // refuses a name that exists, so a second sound with the same label gets no copy and is played
   // from memory.
-  if (copy.empty() || !exists(copy)) copy = temp_.write_new_file(label(index), sounds_[index].package.data);
+  if (copy.empty() || !exists(copy)) copy = temp_.write_new_file(package.label, package.data);
   if (!copy.empty() && open_with_desktop(copy, owner)) return;
   // No handler (or no temporary copy): the system plays the stored file without blocking.
-  PlaySoundA(reinterpret_cast<LPCSTR>(sounds_[index].package.data.data()), nullptr,
-             SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+  play_from_memory(package.data);
 }
 
 void SoundLibrary::remove_temp_copies() {
@@ -98,10 +115,11 @@
 
 void SoundLibrary::save_as(int index, HWND owner) {
   if (!has(index)) return;
+  const SoundPackage& package = sounds_[index].package;
   char path[MAX_PATH] = {};
   // Proposes the cleaned label, cut to 259 characters and a NUL. The dialog writes the chosen path
   // back into this buffer.
-  lstrcpynA(path, safe_file_name(label(index)).c_str(), MAX_PATH);
+  lstrcpynA(path, safe_file_name(package.label).c_str(), MAX_PATH);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;  // 98, ME and NT 4.0 refuse the larger 2000 form
   dialog.hwndOwner = owner;
@@ -115,16 +133,8 @@
   // Cancelling also returns false, so nothing is written and no message appears.
   if (!GetSaveFileNameA(&dialog)) return;
 
-  const auto& data = sounds_[index].package.data;
-  // Replaces an existing file; the dialog has already asked about that through
-  // OFN_OVERWRITEPROMPT.
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  // WriteFile runs only with a valid handle, and a short write counts as a failure too.
-  const bool ok = file != INVALID_HANDLE_VALUE &&
-                  WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-                  written == data.size();
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  // The dialog has already asked about replacing an existing file through OFN_OVERWRITEPROMPT.
+  const bool ok = write_whole_file(path, package.data);
   if (!ok) MessageBoxA(owner, "The sound could not be saved.", "KESTRAVA", MB_OK | MB_ICONWARNING);
 }
 
